When a server closes a multi-session or a chain session, any part of an answer that its partner has not yet taken is thrown away. A long answer is written only in part by `send`, so a server that answers or broadcasts and then closes cuts the message off, even for a partner that reads promptly.

Closing should first write what is still waiting, to all partners of a multi-session side by side. The wait must be bounded, so that a partner that has stopped reading cannot hold up the close for long. Closing should still return 0 and leave the caller's error record unchanged.

The need comes from how `send` and `close` fit together. When nothing is queued, `send` passes `writeAvailable` at most `kZMXChainVisitBytes`, which is 256 KB, and returns 0 at once when `taken` covers the whole message. Otherwise it sets a deadline, keeps the rest and returns 0 as well. `ZMXChainSession::close` ignores that remainder: it deletes `mpCommPipe` and returns 0. The caller has had a 0 from both calls and has no sign that the message was cut short.

An example with values shows that this does not require a slow partner. A message with 1,000,000 bytes of data has a network form of 1,000,020 bytes, because the header takes 20. The first write offers 262,144 bytes, so at least 737,876 remain queued even if the partner has unlimited room. If the server closes right away, those bytes are lost today, and the partner sees the connection end in the middle of a message.

With the new behaviour, the same close visits the partner again before the pipe is deleted. If the partner has room each time, the visits write 262,144, then 262,144, then 213,588 bytes. The queue is then empty, `waiting` stays false and the loop ends without a pause. A session with nothing queued goes through one round that writes nothing, so an ordinary close costs practically nothing extra.

I considered letting `send` write the whole message instead. That would defeat the purpose of the per-visit limit, which keeps one long answer from holding up the other partners while the server is running. At close there is no later receive cycle to carry the rest, so this is the right moment to wait. `flushOutgoing` already does the incremental writing, and I reuse it rather than write a second loop over the buffers.

The wait needs two bounds. `kCloseStallMs`, 500 ms, is the time during which no partner takes anything, and it starts again whenever one of them advances. `kZMXChainMessageWaitMs`, which is 5000 ms, limits the whole wait, so a partner that takes a few bytes at a time cannot prolong it indefinitely. If the only partner with queued data has stopped reading entirely, the close gives up after about half a second, and the remainder is discarded as it is now.

For a multi-session the partners have to share one wait. If each session waited in its own `close`, ten stalled partners would cost ten stall periods. `ZMXMultiSession::close` therefore passes every connected session to `S_FinishSending` together, after the lent ones are unlocked so that they are included. `destroy` then calls `takeBuffers` before `session->close()`, which leaves that inner close nothing to wait for. Because `destroy` is the common path, a partner removed for misbehaving does not trigger a wait either.

How to read the result of `flushOutgoing` needs some care. The code 6004 means that bytes still wait, and 6012 is what the session reports when an answer's own time has run out. A server may broadcast, do other work for ten seconds and then close, and by then that time is over although the partner is healthy. I therefore let the close's own bounds decide in both cases. Any other code without progress means that the connection has failed, so that partner's slot is set to null and the others continue.

The error record is the side effect I most want to avoid. A server commonly closes after a failed receive and only then prints the record, and a failing flush during close would overwrite the original cause. `S_FinishSending` therefore saves the record before the first visit and restores it at the end. The sessions of a multi-session are created with its record pointer, so one saved copy is enough. The pointer is checked for null before use.

For the pause between rounds I use `std::this_thread::sleep_for` rather than `ZMXSleep`. `ZMXSleep` runs calls posted to the thread's queue while it waits, and such a call could use or close the very sessions whose pointers the loop holds. That matters even more when the close comes from the destructor. The pause is 1 ms and happens only after a round in which nobody took anything, so a partner that reads quickly is served without delay.

Memory failure also deserves a thought, since the multi-session destructor calls `close`. Collecting the partners needs a vector, so I catch `std::bad_alloc` there and carry on without the joint wait. The helper takes a `std::span`, so a single chain session can pass a pointer to itself without allocating anything. The file already uses `std::erase` on a vector, so C++20 is available.

`ZMXChainSession::close` also clears `mOutgoing` and `mOutgoingBytes` once the wait is over. Otherwise a session that is closed and opened again would still hold the tail of an old answer and could write it to its next partner. One consequence is that a server which closes a single lent session itself now waits for that partner, within the same bounds, and serves nobody else meanwhile. I accept that because the caller asked for that close after sending. The wait covers handing the bytes to the pipe; what happens to them afterwards remains the transport's job.

A test should send an answer well above 256 KB to a reading partner, close at once, and check that the partner receives the whole message. It should do the same for a broadcast to several partners followed by destruction of the session. Another case needs a partner that never reads: `close` should return 0 in well under the 5000 ms limit, and two such partners should take about as long as one. Finally, an error recorded before the close should still be in the record afterwards, with its code and text intact.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,6 +19,44 @@
 
 static const char* const kNoMessage = "Non-blocking receive did not receive a message.";
 static constexpr uint32_t kHandshakePauseMs = 5;
+// A close gives up on answers still waiting once no partner has taken any of them for this long.
+static constexpr uint32_t kCloseStallMs = 500;
+static constexpr uint32_t kClosePauseMs = 1;
+
+// Writes what still waits for these partners before their sessions close, a visit to each in
+// turn. It ends when all of it is taken, when nobody has taken anything for kCloseStallMs, or
+// after kZMXChainMessageWaitMs in all. A partner whose connection fails is passed over (its place
+// is set to null). `errors`, the record the sessions report to, is left as it was.
+static void S_FinishSending(std::span<ZMXChainSession*> sessions, ZMXErrorStruct* errors) {
+    ZMXErrorStruct saved{};
+    if (errors) saved = *errors;
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + std::chrono::milliseconds(kZMXChainMessageWaitMs);
+    auto giveUp = now + std::chrono::milliseconds(kCloseStallMs);
+    for (bool waiting = true; waiting && now < std::min(giveUp, end);) {
+        waiting = false;
+        bool advanced = false;
+        for (ZMXChainSession*& session : sessions) {
+            const size_t before = session ? session->outgoingBytes() : 0;
+            if (before == 0) continue;
+            const uint32_t rc = session->flushOutgoing();
+            const size_t left = session->outgoingBytes();
+            if (left < before) {
+                advanced = true;
+            } else if (rc != 6004 && rc != 6012) {
+                // Not merely slow (6012: the answer's own time is over; the close has its own).
+                session = nullptr;
+                continue;
+            }
+            if (left > 0) waiting = true;
+        }
+        now = std::chrono::steady_clock::now();
+        if (advanced) giveUp = now + std::chrono::milliseconds(kCloseStallMs);
+        // Not ZMXSleep: a call posted to this thread could use the sessions being closed.
+        else if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(kClosePauseMs));
+    }
+    if (errors) *errors = saved;
+}
 
 // ---- chain session -------------------------------------------------------------------------
 
@@ -28,6 +68,11 @@
 ZMXChainSession::~ZMXChainSession() = default;
 
 uint32_t ZMXChainSession::close() {
+    ZMXChainSession* self = this;
+    S_FinishSending(std::span(&self, 1), getErrorStructPointer());
+    // What the partner has not taken by now goes unsent; a later partner must not get it.
+    mOutgoing.clear();
+    mOutgoingBytes = 0;
     delete mpCommPipe;
     mpCommPipe = nullptr;
     return 0;
@@ -252,6 +297,8 @@
     const auto now = std::chrono::steady_clock::now();
     uint32_t taken = 0;
     if (mOutgoing.empty()) {
+        // One visit's worth at most, whatever the partner would take: the rest is kept for
+        // flushOutgoing, which close calls too when it comes first.
         if (uint32_t rc = mpCommPipe->writeAvailable(bytes, std::min(size, kZMXChainVisitBytes), &taken))
             return processError(rc, nullptr);
         if (taken >= size) return 0;
@@ -350,7 +397,8 @@
     : ZMXErrorClass(errorStruct), mpszINIFileName(nullptr), mulMode(0) {}
 
 ZMXMultiSession::~ZMXMultiSession() {
-    // Sessions still held would leak their sockets and memory: they go with the multi-session.
+    // Sessions still held would leak their sockets and memory: they go with the multi-session,
+    // once close has written what waits for their partners (or has given up on it).
     close();
     std::free(mpszINIFileName);
 }
@@ -371,6 +419,8 @@
 
 void ZMXMultiSession::destroy(ZMXList& list, ZMXChainSession* session) {
     list.remove(session);
+    // Nothing more is written to this partner, so the session's own close has nothing to wait for.
+    session->takeBuffers();
     session->close();
     delete session;
 }
@@ -568,6 +618,14 @@
     // Sessions still lent to the caller are closed too.
     for (ZMXChainSession* session : mLent) mConnectedList.unlock(session);
     mLent.clear();
+    // What still waits for the partners is written first, to all of them within one wait; what is
+    // left after it goes unsent with the sessions.
+    try {
+        std::vector<ZMXChainSession*> partners = S_Items(mConnectedList);
+        S_FinishSending(partners, getErrorStructPointer());
+    } catch (const std::bad_alloc&) {
+        // The sessions close without the wait.
+    }
     for (ZMXList* list : {&mWaitingList, &mConnectedList})
         for (void* item = list->get(0); item; item = list->get(0)) destroy(*list, static_cast<ZMXChainSession*>(item));
     mDropped.clear();
